The benchmarks time the table builder on the 45 x 45 grid only as a lump: reading plus building, or the whole run from input.lua to output.lut. When one of those numbers gets worse, or a run on every core gains little over one thread, nobody can tell which part of the work is responsible. Please let the benchmarks also report reading the script, building the tables and writing the table file separately on that grid. Building and writing should be timed on one thread and on every core, and reading and writing should also show throughput. Existing benchmarks must keep their names and what they measure.

The benchmarks on the 45 x 45 grid answer one question: how long a large piece of work takes on one thread and on every core. FourNeighbourGrid goes through BuildFrom, which parses the script and then calls BuildTables, so its single number mixes reading with building. WholeTool covers even more, because its run reads input.lua, builds the table, formats it and writes output.lut. Both numbers are worth having, but neither shows where the time goes.

This matters most when the threads setting is compared. The builder spreads table filling, searching and formatting over threads, whereas reading the script is probably sequential. Suppose, purely as arithmetic, that reading takes 10 ms, building 80 ms and writing 30 ms on one thread. WholeTool then reports about 120 ms. If eight cores bring it down to 40 ms, the present output cannot say whether building scaled badly, writing scaled badly, or reading was the floor. With one figure per stage, the same situation shows three separate numbers, and the stage that did not shrink is obvious.

One option is to time the stages inside WholeTool and publish them as counters. I decide against it because WholeTool is meant to be the run as a user starts it, and its loop should contain nothing but that run. Build also takes an input path and does reading and building in one call, so splitting it there would mean replacing the call that the benchmark exists to measure. Separate benchmarks named ReadStage, BuildStage and WriteStage leave the existing ones alone, and they can be selected with the usual benchmark filter.

To time reading without building, I need the first half of BuildFrom by itself. That half becomes ParseFrom, which rewinds the file, creates the builder, sets its thread count and parses, throwing the same runtime_error when parsing fails. BuildFrom keeps its signature, including the default of 0 for threads, and becomes ParseFrom followed by BuildTables. Its callers therefore perform the same steps in the same order as today.

The stage figures only help if they describe the same graph as the combined ones. The call MakeGridScript(45, 45, 7, false) already stands twice, once in FourNeighbourGrid and once in WholeTool, and three more copies would make it easy for one of them to drift. I put it in FourNeighbourScript, and all five benchmarks on this grid take their text from there. The arguments are identical, so the existing two get the same script as before: 2,025 waypoints with the same seed and no diagonals.

ReadStage parses the temporary file afresh in each iteration, and ParseFrom rewinds it first, so every pass starts at the beginning. It takes no threads argument, since varying the setting would only print two figures for work that the setting probably does not touch; I pass 1 to make that explicit. Its throughput comes from the size of the script text multiplied by the iteration count. ScriptFile writes that same text in full or throws, so the text size is also the file size.

BuildStage is the delicate one, because BuildTables needs a parsed builder and must not be charged for the parsing. Calling BuildTables repeatedly on one builder looks tempting, but it renumbers the waypoints first, and I would have to check that a second renumbering is harmless and costs the same. Parsing anew for every iteration avoids that question and matches how the builder is really used. The price is some untimed work per iteration, which lengthens the benchmark session but does not enter the reported time.

There are two ways to leave the parsing out. PauseTiming and ResumeTiming would exclude it, but the builder is destroyed at the end of the loop body, so releasing its tables would still be counted. For 2,025 waypoints there are 4,100,625 cells in each of two tables, so that release is not obviously negligible. I therefore take steady_clock readings directly around BuildTables, hand the difference to SetIterationTime and register the benchmark with UseManualTime. This remains wall-clock time, which is what the file promises for work on several threads. The CPU column still covers the whole loop, including the parsing, so the comment says that the time column is the one to read.

WriteStage builds the table once, before the loop, with the requested thread count, and then only calls WriteTable. That method is const, so repeated calls work on the same tables, and the thread count set on the builder still governs the formatting. Each iteration overwrites one file in the temporary directory under its own name, so it shares nothing with the folder that WholeTool uses. The bytes processed are the size of the finished file multiplied by the iterations, and the file is removed afterwards.

A write can fail, for example on a full disk. WriteStage then passes the builder's message to SkipWithError and returns at once, rather than going on to ask for the size of a file that may not exist. WriteTable promises to leave no partial file behind when it fails, and the script file is already closed by then, so the early return has nothing to clean up.

The three figures will not add up exactly to WholeTool, and they should not be read that way. WholeTool opens input.lua by path on each run, while ReadStage rereads a file that is already open, and WholeTool also pays for releasing the tables, which BuildStage excludes. The stages are there to show which part moved and how it scales. The opening comment needs to mention them too, since it lists what the file measures.

There is no result to assert in a benchmark, so the useful check is on its output. Running with a filter on Stage should list one ReadStage entry, and BuildStage and WriteStage once each with threads:1 and threads:0. ReadStage and WriteStage should show bytes per second, and no table file should remain in the temporary directory afterwards. FourNeighbourGrid and WholeTool should still appear under their current names with the same threads arguments, so figures recorded earlier remain comparable.

@@ -1,6 +1,7 @@
 // The builder's whole work (reading the script, edge lengths, next-hop table) on generated grids, on
 // every core and on one thread; the whole tool's run as a user starts it (input.lua read from its file,
-// the table built, formatted and written to output.lut) on every core beside one thread; and the
+// the table built, formatted and written to output.lut) on every core beside one thread; the stages of
+// such a run (reading the script, building the tables, writing the file) each timed alone; and the
 // shortest-path rule as written (one full search per pair) on the grids it can finish. Work on several
 // threads is timed by the wall clock.
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,7 +56,8 @@
     return ScriptFile(waypoint_tables::testing::MakeGridScript(columns, rows, 7));
 }
 
-waypoint_tables::CWaypointTableBuilder BuildFrom(std::FILE* script, int32_t threads = 0)
+// A builder that has read the script and built nothing yet.
+waypoint_tables::CWaypointTableBuilder ParseFrom(std::FILE* script, int32_t threads)
 {
     std::rewind(script);
     waypoint_tables::CWaypointTableBuilder builder;
@@ -63,6 +66,12 @@
     if (!builder.ParseInput(script, "input.lua", diagnostics)) {
         throw std::runtime_error("cannot read the grid script");
     }
+    return builder;
+}
+
+waypoint_tables::CWaypointTableBuilder BuildFrom(std::FILE* script, int32_t threads = 0)
+{
+    waypoint_tables::CWaypointTableBuilder builder = ParseFrom(script, threads);
     builder.BuildTables();
     return builder;
 }
@@ -77,15 +86,68 @@
     std::fclose(script);
 }
 
-// 2,025 waypoints, a 45 x 45 grid with four neighbours each; threads 0 is one per core.
+// 2,025 waypoints, a 45 x 45 grid with four neighbours each.
+std::string FourNeighbourScript()
+{
+    return waypoint_tables::testing::MakeGridScript(45, 45, 7, false);
+}
+
+// Reading and building together on the 45 x 45 grid; threads 0 is one per core, here and below.
 void FourNeighbourGrid(benchmark::State& state)
 {
-    std::FILE* script = ScriptFile(waypoint_tables::testing::MakeGridScript(45, 45, 7, false));
+    std::FILE* script = ScriptFile(FourNeighbourScript());
     for (auto _ : state) {
         waypoint_tables::CWaypointTableBuilder builder = BuildFrom(script, int32_t(state.range(0)));
         benchmark::DoNotOptimize(builder.NextHops().data());
     }
     std::fclose(script);
+}
+
+// The first stage on the 45 x 45 grid: reading the script, with nothing built from it.
+void ReadStage(benchmark::State& state)
+{
+    const std::string text = FourNeighbourScript();
+    std::FILE* script = ScriptFile(text);
+    for (auto _ : state) {
+        const waypoint_tables::CWaypointTableBuilder builder = ParseFrom(script, 1);
+        benchmark::DoNotOptimize(&builder);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    std::fclose(script);
+}
+
+// The second stage: edge lengths and the next-hop table. Every pass starts from a freshly read script;
+// the time column leaves out that reading and the freeing of the tables, the CPU column does not.
+void BuildStage(benchmark::State& state)
+{
+    std::FILE* script = ScriptFile(FourNeighbourScript());
+    for (auto _ : state) {
+        waypoint_tables::CWaypointTableBuilder builder = ParseFrom(script, int32_t(state.range(0)));
+        const auto begin = std::chrono::steady_clock::now();
+        builder.BuildTables();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(elapsed.count());
+        benchmark::DoNotOptimize(builder.NextHops().data());
+    }
+    std::fclose(script);
+}
+
+// The third stage: formatting a table built beforehand and writing it to its file.
+void WriteStage(benchmark::State& state)
+{
+    std::FILE* script = ScriptFile(FourNeighbourScript());
+    const waypoint_tables::CWaypointTableBuilder builder = BuildFrom(script, int32_t(state.range(0)));
+    std::fclose(script);
+    const std::string output = (std::filesystem::temp_directory_path() / "next_hop_write_stage.lut").string();
+    for (auto _ : state) {
+        std::ostringstream diagnostics;
+        if (!builder.WriteTable(output.c_str(), diagnostics)) {
+            state.SkipWithError(diagnostics.str().c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(output)));
+    std::filesystem::remove(output);
 }
 
 // The tool's run on the 45 x 45 grid: input.lua and output.lut in a folder of their own.
@@ -95,7 +157,7 @@
     std::filesystem::create_directories(folder);
     const std::string input = (folder / "input.lua").string();
     const std::string output = (folder / "output.lut").string();
-    std::ofstream(input, std::ios::binary) << waypoint_tables::testing::MakeGridScript(45, 45, 7, false);
+    std::ofstream(input, std::ios::binary) << FourNeighbourScript();
     for (auto _ : state) {
         waypoint_tables::CWaypointTableBuilder builder;
         builder.SetSearchThreads(int32_t(state.range(0)));
@@ -125,6 +187,9 @@
 
 BENCHMARK(ToolBuild)->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FourNeighbourGrid)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadStage)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildStage)->ArgName("threads")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteStage)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeTool)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 // The rule as written grows with the fourth power of the count: 500 waypoints take about a minute,
 // 1,000 about twenty-five.
